Path conversions run for every folder a client touches, yet most of them copy text only to throw it away. Taking a name out of a path makes a string before its dots are trimmed. A virtual path goes through several temporaries, and a folder key starts from a copy of the part below the home directory. Slash normalisation fills a second buffer as well. We want splitting, trimming, normalising, virtual paths and folder keys to work without these throwaway copies. Every result must stay exactly as it is, because folder keys are stored in the database.

These functions are pure text conversions, and most of what they do is cut: drop outer dots, drop trailing slashes, drop the home directory at the front. Each cut gives a contiguous piece of the input, so none of them needs memory of its own. The present code still expresses most cuts as a new std::string, and the next step then cuts that string again or copies it into something else.

NextPathName shows this most clearly. It takes a std::string_view, but wraps path.substr in a std::string because TrimNameDots only accepts one, and TrimNameDots then returns another string. For the path "/team/docs" that means a temporary and a trimmed string for the empty piece before the first slash, for "team" and for "docs". Names this short usually fit in the string object itself, so the cost there is copying rather than allocation, but long folder names do allocate. The directory manager walks virtual paths with this function, so the work probably repeats on many client commands.

VirtualPathOf is the heaviest. It copies home into root and physical into path, appends slashes, and when the prefix matches it builds path.substr and then a concatenation with "/". NormaliseSlashes finally writes the text into yet another buffer. FolderKey is milder: it copies the remainder out of StripHomeDirectory, trims that copy, and then builds the key character by character from it.

The fix is to have the cuts return views. I want three file-local helpers: WithoutTrailingSlashes, WithoutOuterDots and WithoutHome. The public TrimTrailingSlashes, TrimNameDots and StripHomeDirectory become thin wrappers around them. That way each rule is written once, and the wrappers and the internal users cannot drift apart. Changing the public functions to return std::string_view would be more direct, but the header is not part of this work. It would also be risky, because a caller that passes a temporary string would be left with a dangling view. Keeping the helpers in an unnamed namespace confines that lifetime question to this file, where each view is consumed while its source is still alive.

The helpers must reproduce the present corner cases. The name ".." has to survive while "..." vanishes, so the exception moves into WithoutOuterDots together with its comment. For a text made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty view just as the pop_back loop gives an empty string. The wrap is well defined but easy to misread, so it deserves a comment. An empty home is guarded explicitly today. In WithoutHome an empty prefix compares equal and removes zero characters, so the result is the same without the guard. A physical path shorter than home gives a shorter substr, which cannot equal home, and the whole path comes back as before.

NextPathName must keep assigning *name even when the trimmed piece is empty, because that is what the present line does before it tests name->empty(). I only replace the right-hand side of the assignment. The advance of *pos to end + 1 stays as it is, and so does the order of the two assignments, so a caller that looks at either variable after a false return finds what it finds now. A side benefit is that *name can reuse the capacity it already has from one name to the next.

NormaliseSlashes already receives its argument by value, so it owns a buffer of sufficient size. The output is never longer than the input, which means the kept characters can be written over the front of path, followed by a resize. The write index never passes the character being read, and the loop has already copied that character into c, so nothing unread is overwritten. Taking "a\/b" as the characters a, backslash, slash, b: the backslash becomes a slash at index 1, the real slash is skipped because path[kept - 1] is already a slash, and b lands at index 2. The result is "a/b", as now.

VirtualPathOf needs the most care, since its comparison relies on both texts ending in a slash. I still append one to path when it is missing, because path is the string that becomes the result. For home I go the other way: root is a view of it with one trailing slash removed, and the match then requires a slash at path[root.size()]. Comparing root and then one slash is the same test as comparing root with its slash attached. Only one slash may be removed from home, because a home ending in two slashes would otherwise match paths that it does not match today. The index is safe: a successful compare means path is at least as long as root, and reading at size() yields a null character.

With home "/srv/" and physical "/srv//Team/", the present code cuts to "/Team/", prefixes a slash to get "//Team/", and ends with "/Team" after normalising and trimming. In the new form root is "/srv", the character at index 4 is a slash, and erasing four characters leaves the same "//Team/", hence the same "/Team". With home "/srv" and physical "/srv2/Team", the character at index 4 is "2", so nothing is erased and "/srv2/Team" is returned, as now. The early return for path equal to root is no longer needed: erasing leaves "/", trimming empties it, and the final line turns that into "/".

FolderKey is the one whose output must not move by a single character, because folder rows are looked up by it. Its loop stays untouched and only the source of rest changes. For home "/srv/" and physical "/srv//Team/", WithoutHome gives "/Team/" and trimming gives "/Team", exactly the text the loop sees today. The home root still yields an empty key. The opening comment of the file says the key is built on StripHomeDirectory, which stops being literally true, so it has to be reworded.

Existing tests already check a key of the "\\Team\\Docs" form in both directions, and they should pass unchanged. Worth pinning in addition are the spots where the new form could slip: "..", "..." and "..a.b." through TrimNameDots, a text of slashes only through TrimTrailingSlashes, and VirtualPathOf for the home directory with and without its slash, for "/srv2/Team" under "/srv", and for a home ending in two slashes. All of these expectations follow from the present code, so such tests can be written first and should hold on both sides of the change.

@@ -1,38 +1,61 @@
 /*
  * Converts paths between their virtual, physical and folder key forms by text alone, without
  * looking at the disk or the database and without keeping state. Splitting is built on
- * NextPathName, which carries its position in the caller's variable; the folder key is built on
- * StripHomeDirectory, and PhysicalPathOfFolderKey leads back from it.
+ * NextPathName, which carries its position in the caller's variable; PhysicalPathOfFolderKey leads
+ * back from the folder key. The helpers below cut pieces of a path as views, so that a piece is
+ * copied only into a result.
  */
 #include "store/path_forms.h"
 
 namespace strova {
 
+namespace {
+
+// The views these helpers return point into the caller's text, so they stay inside this file.
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  // When there are only slashes, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+std::string_view WithoutOuterDots(std::string_view name) {
+  // Without this exception ".." would vanish like "..."; other names lose only their outer dots,
+  // so "..a.b." becomes "a.b".
+  if (name == "..") return name;
+  size_t begin = name.find_first_not_of('.');
+  if (begin == std::string_view::npos) return std::string_view();
+  size_t end = name.find_last_not_of('.');
+  return name.substr(begin, end - begin + 1);
+}
+
+std::string_view WithoutHome(std::string_view home, std::string_view physical) {
+  // An empty home matches as well and removes nothing.
+  if (physical.substr(0, home.size()) == home) physical.remove_prefix(home.size());
+  return physical;
+}
+
+}  // namespace
+
 std::string NormaliseSlashes(std::string path) {
-  std::string out;
-  out.reserve(path.size());
+  // The output overwrites the front of `path` and never gets ahead of the character being read.
+  size_t kept = 0;
   for (char c : path) {
     if (c == '\\') c = '/';
     // Compares with the output, after backslashes were turned, so a mixed run such as "a\/b" also
     // collapses to "a/b".
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
+    if (c == '/' && kept > 0 && path[kept - 1] == '/') continue;
+    path[kept++] = c;
   }
-  return out;
+  path.resize(kept);
+  return path;
 }
 
 void TrimTrailingSlashes(std::string* path) {
-  while (!path->empty() && path->back() == '/') path->pop_back();
+  path->resize(WithoutTrailingSlashes(*path).size());
 }
 
 std::string TrimNameDots(const std::string& name) {
-  // Without this exception ".." would vanish like "..."; other names lose only their outer dots,
-  // so "..a.b." becomes "a.b".
-  if (name == "..") return name;
-  size_t begin = name.find_first_not_of('.');
-  if (begin == std::string::npos) return std::string();
-  size_t end = name.find_last_not_of('.');
-  return name.substr(begin, end - begin + 1);
+  return std::string(WithoutOuterDots(name));
 }
 
 bool NextPathName(std::string_view path, char sep, size_t* pos, std::string* name) {
@@ -41,7 +64,7 @@
   while (*pos <= path.size()) {
     size_t end = path.find(sep, *pos);
     if (end == std::string_view::npos) end = path.size();
-    *name = TrimNameDots(std::string(path.substr(*pos, end - *pos)));
+    *name = WithoutOuterDots(path.substr(*pos, end - *pos));
     *pos = end + 1;
     if (!name->empty()) return true;
   }
@@ -57,23 +80,21 @@
 }
 
 std::string StripHomeDirectory(const std::string& home, const std::string& physical) {
-  if (!home.empty() && physical.compare(0, home.size(), home) == 0) {
-    return physical.substr(home.size());
-  }
-  return physical;
+  return std::string(WithoutHome(home, physical));
 }
 
 std::string VirtualPathOf(const std::string& home, const std::string& physical) {
-  std::string root = home;
   std::string path = physical;
-  // Both texts end in a slash before they are compared, so home "/srv" matches "/srv/Team" but not
-  // "/srv2/Team".
-  if (root.empty() || root.back() != '/') root += '/';
   if (path.empty() || path.back() != '/') path += '/';
-  if (path == root) return "/";
-  // Only the home directory at the start is replaced: on Linux its text may
+  // The home is compared without its last slash, and a slash must follow it in the path, so home
+  // "/srv" matches "/srv/Team" but not "/srv2/Team". That slash stays and begins the virtual path.
+  std::string_view root = home;
+  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  // Only the home directory at the start is removed: on Linux its text may
   // also occur inside a name further down.
-  if (path.compare(0, root.size(), root) == 0) path = "/" + path.substr(root.size());
+  if (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
+    path.erase(0, root.size());
+  }
   path = NormaliseSlashes(std::move(path));
   TrimTrailingSlashes(&path);
   return path.empty() ? "/" : path;
@@ -82,8 +103,7 @@
 std::string FolderKey(const std::string& home, const std::string& physical) {
   // With home "/srv/", the path "/srv//Team/" leaves "/Team/", is trimmed to "/Team", and gets two
   // backslashes in place of its slash.
-  std::string rest = StripHomeDirectory(home, physical);
-  TrimTrailingSlashes(&rest);
+  std::string_view rest = WithoutTrailingSlashes(WithoutHome(home, physical));
   std::string key;
   for (char c : rest) {
     if (c == '/') {
